The tests for the block "Auf einen Blick" cover only part of what the block does. They follow it as it is closed and emptied, but not on the way back. Please add cases for these situations:

- the plain text that names a line's sources
- one photo's summary followed by another, then by no file
- a block filled while closed and then opened again
- a block closed and reopened inside the window
- a return from an empty folder to one with a picture

These are everyday steps, and a regression in them would leave stale lines or a wrongly placed list. Existing checks stay as they are, and the program itself does not change.

The tests of this block move mostly in one direction. The settings test constructs a second panel and stops once `closed.IsOpen()` is false. The window test ends as soon as the empty folder has given the block's height back to the list. Both stop at the point where a user would carry on by opening the block again or going back to the pictures. The opening comment describes the same scope: the block is emptied with the selection, and nothing is said about it filling again.

The way back deserves its own checks because it probably runs through different code. Emptying removes labels and hides a widget. Filling creates labels, possibly under a hidden parent, and the window then has to make room for them. A mistake there leaves the emptying checks green. Typical symptoms would be lines that never appear after a reopening, or a search bar that overlaps the block.

I start with the source text, since `SummarySourcesText` is a free function that returns plain text and needs no widget. Calling it directly lets me compare the whole string, including the line breaks and the end. The rating line must give "Aus:", then "XMP (a.xmp), xmp:Rating (Bewertung)", then "Rohdaten: 3". With an empty row list there is neither a section title nor a label to find, so the middle line shrinks to "xmp:Rating".

A second line in that test has two sources with different fates. The source in section 1 with the tag "0x0110" has to be found by its number and shown as "272 (Modell)". The source in section 4 with the tag "271" has no row in its own section, although section 1 of the sample rows does have a 271. The expected text is therefore "Sektion GPS, 271" without a label. A lookup that ignored the section would append "(Hersteller)" and fail. The raw evidence of this line is empty, so the text must also end without a "Rohdaten" line.

Next comes the replacement of one summary by another, which happens whenever the user selects the next file. The new case fills a panel with the full sample and then with a summary that holds just the rating line. Afterwards there must be exactly 1 line with the caption "Bewertung". If old lines were kept and new ones appended, the count would be higher. The second call still passes true for the map argument but has no line "place", so `MapLink()` must be null. This separates the two conditions for the link, because a position in the list is not enough without a line that offers it.

The same case ends with `Clear()`, the call meant for having no file at all. It must leave no lines and a hidden panel, and `heightChanged` must fire, since the window relies on that signal to lay out again. I check that the count is above zero rather than exactly one, both on filling and on clearing. The header says that the signal reports these changes, but it does not say how often. An exact number would pin an implementation detail.

In the settings test, the panel is shown and its header is clicked soon after. A check that the lines vanish after that click proves something only if they were visible before it. I therefore assert that the panel is open and that its first text label is visible, directly after `panel.show()`. I use `QTRY_VERIFY` for the visibility because Qt may show a widget that was added to a layout through a queued call, and a strict immediate check could then fail for no good reason.

The second panel in that test, `closed`, already starts closed from the stored setting, so it is the natural place to continue. I fill it while it is closed and show it. The panel itself must not be hidden, its three lines must exist, and the first text must not be visible. After a click on the header the panel must be open, the text visible and the size hint larger than the closed one. A third panel constructed afterwards must then start open. I check this through `IsOpen()` and not through the stored text, because the behaviour matters here and not the spelling of the value.

For the window I add a separate case for closing and reopening, because the panel tests cannot show whether the window reacts to the signal. It starts on a folder with one picture and clicks the header. The block must keep its top left corner and become lower, the search bar must sit directly beneath it, and the list must gain exactly the height that was freed. As an invented example, a block 120 pixels high that closes to 24 must move the list's top edge up by 96, while its bottom edge stays.

After a second click the block must be higher than when closed, and the search bar must again start at its bottom plus one. I considered requiring the exact earlier rectangle, but the size hint could settle slightly differently after the first layout, for instance through wrapped text. The relation between block and bar is what the user sees, and it holds regardless of such differences.

The existing window test then gains a return to the folder "fotos". In its present final state the block is hidden and the search bar sits at `block.top()`. After the return the block must have lines, be shown at that same top, and push the search bar below it, while the list's bottom edge equals the one recorded at the start. `ClickItem` returns once the chosen file is shown, so I need no extra waiting. I take it that the summary is filled by then, as it is after the start.

Finally, the opening comment has to mention the replaced lines, the refilling and the closed block in the window, otherwise it describes less than the tests do. I leave the click on the map link inside the window out of this work. It needs a picture with a position and a substitute for opening the browser, which makes it a topic of its own. Everything here uses the existing sample helpers and the accessors that the panel and the window already offer to tests, so no other file has to change.

@@ -1,5 +1,6 @@
 // The block "Auf einen Blick": lines as plain text with the rows they came from, the map link, the
-// open or closed state kept in the settings; in the window above the list, emptied with the selection.
+// open or closed state kept in the settings, the lines replaced by the next summary; in the window
+// above the list, emptied with the selection and filled again, the list taking a closed block's room.
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -41,6 +42,17 @@
   void initTestCase() { PrepareEnvironment(); }
   void init() { ClearSettings(); }
 
+  void sourcesTextNamesTheRowsOfTheirSection() {
+    const std::vector<ListingRow> rows = SampleRows();
+    QCOMPARE(SummarySourcesText(Sample().lines[1], rows),
+             U("Aus:\nXMP (a.xmp), xmp:Rating (Bewertung)\nRohdaten: 3"));
+    // Without rows there is neither a title nor a label to name.
+    QCOMPARE(SummarySourcesText(Sample().lines[1], {}), U("Aus:\nxmp:Rating\nRohdaten: 3"));
+    // Section 4 has no row 271: the label of section 1's row must not be lent to it.
+    const SummaryLine line = {"camera", "Kamera", "Modell A", "", {{1, "0x0110"}, {4, "271"}}};
+    QCOMPARE(SummarySourcesText(line, rows), U("Aus:\nSektion Main, 272 (Modell)\nSektion GPS, 271"));
+  }
+
   void linesShowPlainTextWithTheirRows() {
     SummaryPanel panel;
     panel.SetSummary(Sample(), SampleRows(), true);
@@ -70,11 +82,31 @@
     QVERIFY(panel.isHidden());
   }
 
+  void nextSummaryReplacesTheLines() {
+    SummaryPanel panel;
+    QSignalSpy height(&panel, &SummaryPanel::heightChanged);
+    panel.SetSummary(Sample(), SampleRows(), true);
+    QVERIFY(height.count() > 0);
+    PhotoSummary next;
+    next.lines.push_back(Sample().lines[1]);
+    panel.SetSummary(next, SampleRows(), true);
+    QCOMPARE(panel.Lines().size(), 1U);
+    QCOMPARE(panel.Lines()[0].caption->text(), U("Bewertung"));
+    QVERIFY(panel.MapLink() == nullptr);  // a position, but no line "place" to offer it
+    height.clear();
+    panel.Clear();
+    QVERIFY(height.count() > 0);
+    QVERIFY(!panel.HasLines());
+    QVERIFY(panel.isHidden());
+  }
+
   void openOrClosedKeptInTheSettings() {
     {
       SummaryPanel panel;
       panel.SetSummary(Sample(), SampleRows(), false);
       panel.show();
+      QVERIFY(panel.IsOpen());
+      QTRY_VERIFY(panel.Lines()[0].text->isVisible());
       const int openHeight = panel.sizeHint().height();
       QSignalSpy height(&panel, &SummaryPanel::heightChanged);
       QTest::mouseClick(panel.Header(), Qt::LeftButton);
@@ -85,6 +117,40 @@
     }
     SummaryPanel closed;
     QVERIFY(!closed.IsOpen());
+    // Filled while closed: the header alone, until a click opens the block again.
+    closed.SetSummary(Sample(), SampleRows(), false);
+    closed.show();
+    QVERIFY(!closed.isHidden());
+    QCOMPARE(closed.Lines().size(), 3U);
+    QVERIFY(!closed.Lines()[0].text->isVisible());
+    const int closedHeight = closed.sizeHint().height();
+    QTest::mouseClick(closed.Header(), Qt::LeftButton);
+    QVERIFY(closed.IsOpen());
+    QTRY_VERIFY(closed.Lines()[0].text->isVisible());
+    QVERIFY(closed.sizeHint().height() > closedHeight);
+    SummaryPanel reopened;
+    QVERIFY(reopened.IsOpen());
+  }
+
+  void windowGivesTheListTheRoomOfAClosedBlock() {
+    Harness harness;
+    harness.MakeFolder(U("fotos"));
+    harness.WriteJpeg(U("fotos/a.jpg"), 64, 48, true);
+    StartIn(harness.Path(U("fotos")));
+    auto window = harness.Start();
+    SummaryPanel* glance = window->Glance();
+    const QRect openBlock = glance->geometry();
+    const QRect list = window->Metadata()->geometry();
+    QTest::mouseClick(glance->Header(), Qt::LeftButton);
+    const QRect closedBlock = glance->geometry();
+    QCOMPARE(closedBlock.topLeft(), openBlock.topLeft());
+    QVERIFY(closedBlock.height() < openBlock.height());
+    QCOMPARE(window->Search()->geometry().top(), closedBlock.bottom() + 1);
+    QCOMPARE(window->Metadata()->geometry(),
+             list.adjusted(0, closedBlock.height() - openBlock.height(), 0, 0));
+    QTest::mouseClick(glance->Header(), Qt::LeftButton);
+    QVERIFY(glance->geometry().height() > closedBlock.height());
+    QCOMPARE(window->Search()->geometry().top(), glance->geometry().bottom() + 1);
   }
 
   void windowShowsTheBlockAboveTheListAndEmptiesItWithTheSelection() {
@@ -109,6 +175,13 @@
     QVERIFY(!glance->HasLines());
     QCOMPARE(window->Search()->geometry().top(), block.top());
     QCOMPARE(window->Metadata()->geometry(), listWithBlock.adjusted(0, -block.height(), 0, 0));
+    // Back at the picture the block is filled again and takes its place above the search bar.
+    ClickItem(window->Tree(), Child(window->Tree()->SelectedNode()->parent(), U("fotos")));
+    QVERIFY(glance->HasLines());
+    QVERIFY(!glance->isHidden());
+    QCOMPARE(glance->geometry().top(), block.top());
+    QCOMPARE(window->Search()->geometry().top(), glance->geometry().bottom() + 1);
+    QCOMPARE(window->Metadata()->geometry().bottom(), listWithBlock.bottom());
   }
 };
 
